The object tests have no case for tlObjAddChild, so its promise that a child is destroyed along with its owner is unchecked. Cover that ownership transfer and the destruction order, and confirm that a null owner or null child changes nothing.

The header declares tlObjAddChild as the call that makes one object an owned child of another. It promises three things: the child's destroy function moves to the owner's children, tlDestroy on the owner then destroys the child, and a NULL owner or child does nothing. The tests should pin this down, because a mistake here means a leak or a double free. The null test ends with getters such as tlObjCode(nullptr) and tlVisitFlg(nullptr), which return 0, and a call with two object arguments needs more than that style of check.

I want a case that goes through tlObjAddChild itself instead of assigning hdr.children by hand, since a direct assignment says nothing about the hook moving. With an owner named "obj" and a child named "kid", tlObjDestroyFunc(kid) should be nullptr after the call, hdr.children should be set, and g_log should still be empty because nothing is destroyed yet. After tlDestroy(obj), the log should be exactly "hook:kid" then "hook:obj". Comparing the whole sequence catches a child that is never destroyed, one that is destroyed twice, and one that outlives its owner's hook.

I use a single child on purpose. The header does not say in which order several children go, so a test with two would fix a detail that nobody promises. For the same reason I do not check the child's parent pointer. The child is probably freed by its hook, so the test must not read it after the owner is destroyed.

For the null arguments, passing nullptr on both sides at once would prove little. I pass a real record on one side each time: tlObjAddChild(nullptr, obj) must leave rec_destroy installed on obj, and tlObjAddChild(obj, nullptr) must leave hdr.children null. The record still has its hook afterwards, so tlDestroy(obj) releases it and the test leaks nothing.

@@ -46,6 +46,20 @@
     obj->hdr.children = make("kids");
     tlDestroy(obj);
     EXPECT_EQ(g_log, (std::vector<std::string>{"hook:ext", "hook:kids", "hook:obj"}));
+}
+
+TEST(ObjBase, AddedChildIsDestroyedWithItsOwner)
+{
+    g_log.clear();
+    Rec *obj = make("obj");
+    Rec *kid = make("kid");
+    tlObjAddChild(obj, kid);
+    // The hook has moved to the owner's children, so the child no longer carries it.
+    EXPECT_EQ(tlObjDestroyFunc(kid), nullptr);
+    EXPECT_NE(obj->hdr.children, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    tlDestroy(obj);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook:kid", "hook:obj"}));
 }
 
 TEST(ObjBase, ObjectWithoutHookKeepsRecordButReleasesWhatItOwns)
@@ -100,6 +114,13 @@
     EXPECT_EQ(tlObjParent(nullptr), nullptr);
     EXPECT_EQ(tlObjCode(nullptr), 0);
     EXPECT_EQ(tlVisitFlg(nullptr), 0);
+    // With one side null, the record on the other side keeps its hook and gets no children.
+    Rec *obj = make("obj");
+    tlObjAddChild(nullptr, obj);
+    tlObjAddChild(obj, nullptr);
+    EXPECT_EQ(tlObjDestroyFunc(obj), &rec_destroy);
+    EXPECT_EQ(obj->hdr.children, nullptr);
+    tlDestroy(obj);
 }
 
 TEST(ObjBase, OwnedPointerDestroysOnce)
